When a recording is replayed for a band of rows, the painter still receives the recorded pens, fonts and antialiasing hints of the whole picture, plus every filled rectangle, however far from the band. Runs of texts and fills also switch the pen or the hint back after each item, only to change it again for the next. This work is repeated for each band. A band should cost the painter only the state its own ink needs, and fills that cannot reach its rows should be left out. The painted pixels, and the painter's state after the replay, must stay as they are.

PaintOn replays the whole list of operations for whatever rows it is given. Texts have a test against top and bottom, and a polyline is dropped when PieceInRows says that it lies on one side. The remaining kinds have no such economy. A RENDER_HINT, FONT or PEN operation goes straight to the painter, and a FILL operation always reaches fillRect, with the painter's clip left to throw it away.

That matters because the banded painter calls PaintOn once per band, with the band's m_nTop and m_nBottom. Whatever one replay wastes is therefore multiplied by the number of bands. Setting a pen or a font is not free in QPainter: the object is assigned, a font is resolved against the device, and the paint engine is probably told about the change before the next drawing call. A picture with many curves is likely to have many pens, and most of them mean nothing to a given band.

There is a second waste inside the band itself. After each text, the present code calls setPen(pen) so that the next polyline finds its recorded pen. If another text follows, that restored pen is never used. Fills behave alike: each one reads the hint, turns antialiasing off, fills, and puts the hint back, even when the next operation is another fill.

The cause is the same in both cases: state is sent to the painter when it is recorded, or when an item ends, and not when ink needs it. I want to turn this around. The replay should remember which hint, font and pen the recording currently asks for, and hand them over just before something is painted with them.

I cannot simply skip the state operations that stand near culled ink. A pen recorded far up the list may serve a polyline much later that does reach the rows, so the replay has to keep following every state change. Following it can be cheap, though: a pointer to the recorded QPen or QFont is enough, because those objects sit in the recording's own arrays and PaintOn does not change them. The class I have in mind, CLazyState, keeps such pointers and is a local of PaintOn, so separate replays of one recording still share nothing that is written.

A simpler choice would be to wrap each item in QPainter's save and restore. That would guard the state, but it would add work where I want to take it out. Comparing each new QPen with painter.pen() is another option, but it still does something for every recorded pen and would not avoid the switching back after texts. Working out the needed state when recording would have to store more for each operation, which the replay does not need.

The rules for each kind of ink follow from what the present code gives it. A polyline needs the wanted hint and the recorded pen. A text needs the wanted hint, because its background is filled under it, as well as the font and a pen in its own colour. A fill needs antialiasing off and uses neither pen nor font, since fillRect takes the colour directly. So there are three small functions, BeforePolyline, BeforeText and BeforeFill, and each of them sends only what is due.

The pen needs the most care. If no pen has been recorded, the present code leaves the painter's own pen alone until a text is painted, and then sets a default QPen. I keep exactly that: the pen pointer starts at a default pen, but nothing is due until a pen is recorded or a text has put its colour in place. Since the pointer may refer to a member of the object itself, a copy would point into the wrong object, so I delete the copy operations.

The hint starts from whatever testRenderHint reports on the painter, which is also what a fill reads and restores today. A recorded hint changes the wanted value, while a fill changes only the value that the painter has. Two booleans are enough to tell whether setRenderHint must be called at all.

The state after the replay is something a caller could notice. Today the painter ends with the last recorded font, pen and hint, even if nothing was painted with them. I finish the loop with Finish, which hands over whatever is still due. That costs at most one call for each of the three, and it means that code which goes on using the same painter finds it as it does now.

For fills, the row test has to be slightly generous. Without antialiasing, a fractional edge goes to a nearby whole pixel, so ink may lie a little outside the rectangle's exact limits. I allow one pixel on both sides, which is more than rounding needs, and leave the clip to cut the rest. I also take the limits from normalized(), because a rectangle with negative height has its top below its bottom, and the plain comparison could then reject one that spans the band. The rectangle handed to fillRect stays the recorded one.

Take a band with top 0 and bottom 100. A fill from y 500 to y 520 goes to fillRect today, with the hint switched off and back around it. Under the new test, 500 minus 1 is 499, which is greater than 100, so it is skipped and the hint is not touched. A fill whose top is 100.4 gives 99.4, which is not greater than 100, so it is still handed over and the clip decides.

Now take three texts in a row that all reach the band, followed by a polyline that does too. Today the texts make six setPen calls, a colour and a restore for each. With the pen held back they make three, and the polyline brings the recorded pen back with a fourth. Three fills in a row with antialiasing on make six setRenderHint calls today. They will make one, and a second will follow when something needs the hint again or when the replay ends.

A test should paint one recording twice, once with a single PaintOn over the whole height and once band by band under a clip, and compare the images. The recording should mix pens, texts and fills so that a text stands directly before a polyline and a fill directly before an antialiased one, as those orders would reveal state that is not brought back. Fills with fractional edges at a band's limit and one with negative height belong in it too. A second test should replay for rows that no ink reaches and check that the painter's pen, font and antialiasing hint are still the last recorded ones.

@@ -1,6 +1,7 @@
 /*
- * Keeps a drawing as a list of operations and replays it on a painter, leaving out lines and texts
- * that cannot reach the rows asked for. Each recording call appends one operation and puts its
+ * Keeps a drawing as a list of operations and replays it on a painter, leaving out lines, texts and
+ * fills that cannot reach the rows asked for, and handing over hints, fonts and pens only when some
+ * ink needs them. Each recording call appends one operation and puts its
  * data into an array for that kind. PaintOn walks the list in the order of recording, so later ink
  * covers earlier ink. It is const and works on locals, which lets CBandedPainter's threads share
  * one finished recording.
@@ -91,25 +92,98 @@
     return !bOneSide;
 }
 
+// The hint, font and pen that the recording asks for, handed to the painter just before ink that
+// uses them. A recording holds the pens and fonts of the whole picture, of which a band may need
+// only a few. Fonts and pens are pointed to, not copied, so they must outlive this object.
+class CLazyState {
+public:
+    explicit CLazyState(QPainter& painter)
+        : m_painter(painter),
+          m_bWantedAntialiasing(painter.testRenderHint(QPainter::Antialiasing)),
+          m_bPainterAntialiasing(m_bWantedAntialiasing) {}
+
+    // The pen pointer may refer to this object's own default pen.
+    CLazyState(const CLazyState&) = delete;
+    CLazyState& operator=(const CLazyState&) = delete;
+
+    void WantAntialiasing(bool bAntialiasing) { m_bWantedAntialiasing = bAntialiasing; }
+    void WantFont(const QFont& font) { m_pDueFont = &font; }
+    void WantPen(const QPen& pen) {
+        m_pPen = &pen;
+        m_bPenDue = true;
+    }
+
+    void BeforePolyline() {
+        ApplyAntialiasing(m_bWantedAntialiasing);
+        ApplyPen();
+    }
+
+    // Text takes its colour from the painter's pen, so the recorded pen is due again for the next
+    // polyline. The hint matters to the background filled under the text.
+    void BeforeText(const QColor& color) {
+        ApplyAntialiasing(m_bWantedAntialiasing);
+        ApplyFont();
+        m_painter.setPen(color);
+        m_bPenDue = true;
+    }
+
+    // Antialiasing is off for fills, so fractional edges are not blended.
+    void BeforeFill() { ApplyAntialiasing(false); }
+
+    // Leaves the painter with the last recorded state, whether or not any ink used it.
+    void Finish() {
+        ApplyAntialiasing(m_bWantedAntialiasing);
+        ApplyFont();
+        ApplyPen();
+    }
+
+private:
+    void ApplyAntialiasing(bool bAntialiasing) {
+        if (m_bPainterAntialiasing != bAntialiasing) {
+            m_painter.setRenderHint(QPainter::Antialiasing, bAntialiasing);
+            m_bPainterAntialiasing = bAntialiasing;
+        }
+    }
+    void ApplyFont() {
+        if (m_pDueFont != nullptr) {
+            m_painter.setFont(*m_pDueFont);
+            m_pDueFont = nullptr;
+        }
+    }
+    void ApplyPen() {
+        if (m_bPenDue) {
+            m_painter.setPen(*m_pPen);
+            m_bPenDue = false;
+        }
+    }
+
+    QPainter& m_painter;
+    bool m_bWantedAntialiasing;
+    bool m_bPainterAntialiasing;
+    const QFont* m_pDueFont = nullptr;  // null when the painter has the recorded font
+    const QPen m_defaultPen;            // follows a text when no pen is recorded before it
+    const QPen* m_pPen = &m_defaultPen;
+    bool m_bPenDue = false;
+};
+
 }  // namespace
 
-// Hints, fonts and pens are replayed even when nothing near them reaches the rows, since later
-// operations rely on them.
+// Hints, fonts and pens are followed even when nothing near them reaches the rows, since later
+// operations rely on them; the painter gets them with the first ink that needs them, or at the end.
 void CPainterOps::PaintOn(QPainter& painter, double top, double bottom) const {
     std::vector<QPointF> piece;
     std::size_t polyline = 0;
-    QPen pen;
+    CLazyState state(painter);
     for (const COp& op : m_aOps) {
         switch (op.m_nOp) {
             case Op::RENDER_HINT:
-                painter.setRenderHint(QPainter::Antialiasing, op.m_nCount != 0);
+                state.WantAntialiasing(op.m_nCount != 0);
                 break;
             case Op::FONT:
-                painter.setFont(m_aFonts[op.m_nIndex]);
+                state.WantFont(m_aFonts[op.m_nIndex]);
                 break;
             case Op::PEN:
-                pen = m_aPens[op.m_nIndex];
-                painter.setPen(pen);
+                state.WantPen(m_aPens[op.m_nIndex]);
                 break;
             case Op::POLYLINE: {
                 // The counter moves on before the row test; a skipped polyline would otherwise
@@ -125,6 +199,7 @@
                 if (line.m_dCentre != 0.0) {
                     painter.translate(line.m_dCentre, line.m_dCentre);
                 }
+                state.BeforePolyline();
                 painter.drawPolyline(piece.data(), static_cast<int>(piece.size()));
                 // The shift is undone because the painter's transform would carry over to the
                 // operations that follow.
@@ -139,27 +214,29 @@
                     text.m_rcBox.top() - text.m_dReach > bottom) {
                     break;
                 }
+                state.BeforeText(text.m_color);
                 if (!text.m_bTransparent) {
                     painter.fillRect(text.m_rcBox, text.m_background);
                 }
-                painter.setPen(text.m_color);
                 painter.drawText(text.m_ptBaseline, text.m_strText);
-                // Text takes its colour from the painter's pen, so the recorded pen is put back
-                // for the next polyline.
-                painter.setPen(pen);
                 break;
             }
-            // Fills have no row test and rely on the painter's clip to stay within a band.
-            // Antialiasing is off meanwhile, so fractional edges are not blended, and then returns
-            // to what it was.
+            // A fill that reaches the rows is painted whole; the painter's clip keeps it within a
+            // band.
             case Op::FILL: {
                 const CFill& fill = m_aFills[op.m_nIndex];
-                const bool bAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
-                painter.setRenderHint(QPainter::Antialiasing, false);
+                // Fractional edges are rounded to whole pixels, so one pixel is allowed on both
+                // sides. A rectangle of negative height has its top below its bottom until
+                // normalized.
+                const QRectF area = fill.m_rcArea.normalized();
+                if (area.bottom() + 1.0 < top || area.top() - 1.0 > bottom) {
+                    break;
+                }
+                state.BeforeFill();
                 painter.fillRect(fill.m_rcArea, fill.m_color);
-                painter.setRenderHint(QPainter::Antialiasing, bAntialiasing);
                 break;
             }
         }
     }
-}
+    state.Finish();
+}
